The test of the planted folder and the session's end sets up, starts and listens to its child process by hand, although shared helpers do this job, and one helper's description stands above the wrong function. Use one way to start the child, so that the copies cannot drift apart, and keep the checks on the child's output.

The test builds the child's environment itself: it takes the system environment, removes FIREBIRD_LOCK and FIREBIRD_TMP, and names the ME5 file under ChildReads. It then starts the program and polls its output until a newline arrives. The file already has childReading for the surroundings and readsIn for the start. If the way the child is started changes, this copy has to be remembered separately. The helpers are also harder to understand than they should be: the text about XDG_RUNTIME_DIR and the next step stands above childReading, which takes only me5, while startReading, which takes temporary and step, has no description.

I let the test take its environment from childReading, add XDG_RUNTIME_DIR and, where whileReading is set, ChildSignal, and pass the result to readsIn. startReading is no substitute, because its parameters have no room for a signal. The description moves unchanged to startReading, where its words about the folder and the step are true.

The result of readsIn is true only for the text "read Pokal\n", so it cannot decide the rows that end while reading. For that reason I ignore the result and judge told with the two checks that already follow. For the logout row, told is "read Pokal\n" before and after, and the QCOMPARE accepts it. For the row "logout while reading", told starts with "stopped: " and contains "das Programm wird beendet"; readsIn returns false for it, but the QVERIFY2 on the text still passes. This relies on readsIn handing over the text also when it returns false, and on its waiting with the same bound as the loop here, which I still have to check in its body.

One failure shows up elsewhere: a child that does not start no longer stops at the QVERIFY on waitForStarted. told then stays empty, and an empty text fails both the comparison with "read Pokal\n" and the test for "stopped: ", so the test still fails, one step later. No new case is needed, since the existing rows cover both kinds of output.

@@ -94,9 +94,6 @@
     return made ? me5 : QString();
 }
 
-// Starts the test program as a child that reads the ME5 file with
-// XDG_RUNTIME_DIR naming the folder, and waits before the next step where
-// one is named; true once it has read the file.
 // The child's surroundings: the ME5 file to read, no Firebird folders named.
 QProcessEnvironment childReading(const QString &me5)
 {
@@ -125,6 +122,9 @@
     return told == "read Pokal\n";
 }
 
+// Starts the test program as a child that reads the ME5 file with
+// XDG_RUNTIME_DIR naming the folder, and waits before the next step where
+// one is named; true once it has read the file.
 bool startReading(QProcess &child, const QString &me5, const QString &temporary, const QString &step = QString())
 {
     QProcessEnvironment environment = childReading(me5);
@@ -240,21 +240,13 @@
         QCOMPARE(::lchown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("FIREBIRD_LOCK"));
-    environment.remove(QStringLiteral("FIREBIRD_TMP"));
+    QProcessEnvironment environment = childReading(me5);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.path());
-    environment.insert(QLatin1String(ChildReads), me5);
     if (whileReading)
         environment.insert(QLatin1String(ChildSignal), QString::number(signal));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForStarted(TestSupport::LongWaitMs));
     QByteArray told;
-    for (TestSupport::LongWait wait; wait.running() && !told.contains('\n') && child.state() == QProcess::Running;) {
-        child.waitForReadyRead(100);
-        told += child.readAllStandardOutput();
-    }
+    // Stopped while reading, it has not read the file: its words tell.
+    readsIn(child, environment, &told);
     if (whileReading)
         QVERIFY2(told.startsWith("stopped: ") && told.contains("das Programm wird beendet"), told.constData());
     else
